The particle system tests never start a system through `PlayOnAwake` and never set `MaxParticles`, so either setting could stop working unnoticed. Please cover both. A system built with `PlayOnAwake` should emit without a `Play` call, stop and clear when its object is switched off, and start a fresh cycle when it is switched back on. Disabling and enabling the component should likewise stop and restart it. With a low `MaxParticles`, the number of living particles should stay at the limit, and emission should resume once old particles die. The short test system should also be set up in one place instead of two.

Two public settings of `ParticleSystem` have no coverage here. `PlayOnAwake` is documented as playing whenever the system becomes active and enabled, and `MaxParticles` as the number of living particles at which emission pauses. If `OnEnable` ignored the first, or if emission ignored the second, these tests would still pass. Effects that are placed in a scene and expected to run on their own depend on the first setting, and the second one bounds how much the renderer has to draw.

The nearest existing check is the end of the stop test. It switches the owner off and on again and expects `IsAlive()` to be false. That covers the default, where `PlayOnAwake` is false and reactivation leaves the system silent. The opposite case, where reactivation has to start a cycle, is the one that is missing.

The difficulty with `PlayOnAwake` is timing. `AddComponent` on an active object runs `Awake` and `OnEnable` at once, so the fixture's system has already woken with `PlayOnAwake` false before a test can touch it. Setting the flag on `bats` afterwards would only show up after a later deactivation and activation. That would test half of the behaviour and leave out the usual one, a system that plays as soon as it is built.

`Engine::BuildDeferred` exists for exactly this. It postpones waking until the build function returns, so values assigned after `AddComponent` are in place when `OnEnable` runs. I therefore create a second system inside `BuildDeferred`, set `PlayOnAwake` there, and expect `IsEmitting()` to be true right after the call returns, with no `Play` and no frame stepped. Half a second later, at the default `EmissionRate` of 10, about five particles should be out. I only assert that the vector is not empty, because the exact count is not the point of this test.

The same test then goes through both ways of leaving and re-entering the active state. Switching the owner off must end playing and clear the particles, so `IsPlaying()` and `IsAlive()` are both false. Switching it on must emit again with `Time()` equal to 0. The exact comparison is safe because no game time passes between the restart and the check, and the test for a second `Play` relies on the same fact. `SetEnabled(false)` and `SetEnabled(true)` reach `OnDisable` and `OnEnable` through the component instead of the object, so a shorter pair of checks covers that route as well.

For `MaxParticles` I use a rate of 20, a limit of 8 and the fixture's lifetime of 1 s. After 0.9 s the rate alone would have produced about 18 particles, and none would have died yet, so a system that ignores the limit would hold about 18. With the limit respected the size is exactly 8. I leave `Burst` at its default of 0, so the limit is reached by steady emission and the expectation rests only on the documented rule.

A limit could also be implemented wrongly as a total for the whole cycle, and the check at 0.9 s would not notice that. So the test steps another 0.8 s, to 1.7 s. The first eight particles are born within about the first 0.4 s and are dead by about 1.4 s, which means that anything alive at 1.7 s was emitted after room became free. The emission lasts 3 s, so it is still running at that moment. The vector must therefore not be empty, and its size must still be at most 8. I do not demand exactly 8 at that point, because the count depends on whether a frame removes the dead before or after it emits, and the header does not promise either order.

The new test needs a system with the same short settings as the fixture's, and the seed test already repeats those settings by hand for its object named `Other`. A third copy would be one more place to forget when the duration changes, and the time arithmetic in the comments depends on those numbers. So I move the creation into a fixture method, `AddShortSystem`, which takes the object name and returns the component. The constructor uses it for `Bats`, the seed test uses it for `Other`, and the new test uses it inside the deferred build. All of them get a `Duration` of 3, no looping and a `StartLifetime` of 1, which are the values that the constructor and the seed test assign today.

I considered giving the helper a parameter for `PlayOnAwake`, but only one caller needs it, and the assignment reads more clearly next to the `BuildDeferred` call that makes it effective. Outside a deferred build, such a parameter would also mislead, because the system would already have woken by the time the value was assigned.

The remaining changes are small. The helper takes a `std::string` and the file already uses `std::vector`, so I include both standard headers directly instead of relying on the engine headers to bring them in. The opening comment lists what the tests look at, so it gains a mention of the automatic start and the limit. Its sentence about the last test stays true, because the new cases go before the end of the unnamed namespace and the seed comparison remains last.

@@ -1,10 +1,14 @@
 /*
  * Drives one particle system through simulated time and reads its state back. The fixture gives a
  * test a short, non-looping system, the test plays it and steps the clock, and the checks separate
- * emitting, playing and being alive, which end at different moments. The last test also compares
- * two systems that were given the same seed.
+ * emitting, playing and being alive, which end at different moments. Two tests cover the start
+ * without a Play call and the limit on living particles. The last test also compares two systems
+ * that were given the same seed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/anim/ParticleSystem.h"
 #include "support/TestWorld.h"
@@ -17,10 +21,15 @@
 protected:
     ParticleSystemTest() {
         StartEmptyScene();
-        bats = &Engine().CreateObject("Bats").AddComponent<ParticleSystem>();
-        bats->Duration = 3;
-        bats->Looping = false;
-        bats->StartLifetime = 1;
+        bats = &AddShortSystem("Bats");
+    }
+    // Adds an object of that name with a system that emits once, for 3 s, particles that live 1 s.
+    ParticleSystem& AddShortSystem(const std::string& name) {
+        ParticleSystem& added = Engine().CreateObject(name).AddComponent<ParticleSystem>();
+        added.Duration = 3;
+        added.Looping = false;
+        added.StartLifetime = 1;
+        return added;
     }
     ParticleSystem* bats = nullptr;
 };
@@ -74,6 +83,44 @@
     EXPECT_FALSE(bats->IsAlive()) << "switching the object off stops and clears it";
 }
 
+TEST_F(ParticleSystemTest, PlayOnAwakePlaysWheneverTheSystemBecomesActiveAndEnabled) {
+    // AddComponent alone would wake the system before PlayOnAwake is set; a deferred build wakes
+    // it afterwards.
+    Engine().BuildDeferred([this] {
+        bats = &AddShortSystem("Awake");
+        bats->PlayOnAwake = true;
+    });
+    EXPECT_TRUE(bats->IsEmitting()) << "it needs no Play";
+    StepSeconds(0.5);
+    EXPECT_FALSE(bats->Particles().empty());
+
+    bats->Owner().SetActive(false);
+    EXPECT_FALSE(bats->IsPlaying());
+    EXPECT_FALSE(bats->IsAlive());
+    bats->Owner().SetActive(true);
+    EXPECT_TRUE(bats->IsEmitting()) << "switching the object on plays it again";
+    EXPECT_EQ(bats->Time(), 0.0f);
+
+    bats->SetEnabled(false);
+    EXPECT_FALSE(bats->IsPlaying());
+    bats->SetEnabled(true);
+    EXPECT_TRUE(bats->IsEmitting()) << "so does enabling the component";
+}
+
+TEST_F(ParticleSystemTest, MaxParticlesLimitsTheLivingAndTheDeadMakeRoom) {
+    bats->EmissionRate = 20;
+    bats->MaxParticles = 8;
+    bats->Play();
+    // 0.9 s at 20 a second would be 18 particles, and none has died yet.
+    StepSeconds(0.9);
+    EXPECT_EQ(bats->Particles().size(), 8u);
+    // The first 8 were born by about 0.4 s and are dead by about 1.4 s, so whatever lives at 1.7 s
+    // was emitted after them.
+    StepSeconds(0.8);
+    EXPECT_FALSE(bats->Particles().empty());
+    EXPECT_LE(bats->Particles().size(), 8u);
+}
+
 }  // namespace
 
 TEST_F(ParticleSystemTest, ParticlesFlyAtTheRateForTheirLifetimeAndTheSameSeedGivesTheSame) {
@@ -115,11 +162,7 @@
     EXPECT_TRUE(bats->Particles().empty());
 
     // A fresh system with the same seed throws the same particles.
-    GameObject& other = Engine().CreateObject("Other");
-    bats = &other.AddComponent<ParticleSystem>();
-    bats->Looping = false;
-    bats->Duration = 3;
-    bats->StartLifetime = 1;
+    bats = &AddShortSystem("Other");
     const std::vector<ParticleSystem::Particle> again = run(7);
     ASSERT_EQ(again.size(), first.size());
     EXPECT_EQ(again.front().Position, oldest.Position);
